When another program briefly locks the SQLite journal file, the journal worker treats the lock like a lost store. It throws away a store that is still usable, opens it again and rewrites the whole record. If the opening itself meets the lock, a `WaitBegun` call with `untilOpeningFails` gives up at once, although a busy store is meant to be waited for. A `JournalBusy` should mean "try again later": an open store is kept, and a locked opening does not end that wait. Other failures keep their present handling, and `LastError` still reports the lock.

The worker makes its store calls inside one `try`, and the only handler is for `std::exception`. Whatever is thrown becomes a text in `error`, and from then on a non-empty `error` is all the loop knows about the outcome. It resets the store, counts a failed opening if the step was `Step::Open`, and sets `rewrite` if the record has begun. The comment there gives the reason: the connection or the file's handle may be gone.

That reason does not hold for `JournalBusy`. The store interface throws it when another program has held the SQLite file's lock for too long, and it promises that the store stays usable and that the same call may succeed later. `JournalBusy` derives from `JournalError`, which is a `std::runtime_error`, so it lands in the general handler and its type is lost. This is the cause of both symptoms.

The more visible symptom is in `WaitBegun`. With `untilOpeningFails` set, its condition is true as soon as `openingsFailed` is above zero. The method is documented to stop waiting for a store that cannot be opened, but to go on waiting for one that is busy or slow. Opening the SQLite journal can itself throw `JournalBusy`, and that is counted like a missing directory or a refused connection. The two symptoms also combine: a `Begin` that meets the lock drops a good store, the new opening probably meets the same lock, and the wait ends because of an opening that was never needed.

Take an opener that throws `JournalBusy` once and then returns a working store, with a caller waiting five seconds and `untilOpeningFails` true. Today the first attempt raises `openingsFailed` from 0 to 1, the waiting thread is notified, and `WaitBegun` returns false long before the deadline. With the change `openingsFailed` stays 0, the worker pauses and opens again, and `WaitBegun` returns true once the beginning is in the store, provided that happens within the five seconds.

As a second example, take a record that has begun and a `Progress` call that throws `JournalBusy`. Today the store is reset and `rewrite` becomes true, so the worker has to open the file again and write the whole record durably. With the change the store pointer stays set and `rewrite` stays false. The next turn calls the same store again with the latest record, which is a plain `Progress` unless the record has been completed in the meantime.

I want the outcome as a small value, `Done`, `Busy` or `Failed`, rather than a further reading of the error text. The text is meant for people, and a busy call must still leave its cause in `lastError`, so the text cannot also say whether the store survives. A separate handler for `JournalBusy` has to stand before the one for `std::exception`, because the first matching handler is taken. The "?" that replaces an empty message moves to where both outcomes meet, so a message without text is still reported in either case.

A smaller fix would be to leave a busy opening out of the count and go on dropping the store after every exception. That would cure the early end of the wait, but the worker would still close a usable store and rewrite a record that nothing has damaged. Retrying inside the `try` would be worse, because the loop would then not look at `closing` between attempts. Going through the existing pause keeps the worker stoppable, and busy calls still increase `failures` as they do now, so the pacing stays as it is.

The state stays consistent in the corner cases. A busy opening has no store to keep, so `s.store` remains null and the next turn chooses `Step::Open` again. If that happens while reopening after a real failure, `rewrite` was already set when the store was dropped if the record had begun, and the busy branch does not clear it. A busy rewrite also leaves the flag true, so the whole record is still due. A write that met the lock can safely be repeated, since the stores replace a record with the same run id.

All other exceptions take the same path as before: reset, count and rewrite. This includes a PostgreSQL error, which arrives as a plain `JournalError`. The one text that falls behind is the worker's class comment, which says that a call that throws drops the store. It needs a word about the busy case, and I would follow up on that separately.

Tests should use a fake store and opener. One should throw `JournalBusy` from the first opening and expect `WaitBegun` with `untilOpeningFails` to return true. Another should throw it from `Progress` and expect that the opener is not called and that the same store receives the record. A third should throw a plain `JournalError` from the opener and expect the wait to end early. In the busy tests `LastError` should return the exception's message.

@@ -10,6 +10,11 @@
 namespace {
 // How long a waiting thread waits at most before it calls its tick again.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// How a store call ended. Busy: another program holds the lock of the journal's file; the store
+// stays usable and the same call may succeed later. Failed: anything else that was thrown; the
+// store may be gone.
+enum class Outcome { Done, Busy, Failed };
 }  // namespace
 
 struct JournalWorker::State {
@@ -28,6 +33,7 @@
   bool lastWrittenKnown = false;
   std::optional<std::string> lastWritten;
   std::string lastError;
+  // Openings that failed, without those that only met another program's lock (Outcome::Busy).
   std::uint64_t openingsFailed = 0;
   bool closing = false;
 };
@@ -83,6 +89,7 @@
 
 bool JournalWorker::WaitBegun(Clock::time_point deadline, const std::function<void()>& tick,
                               bool untilOpeningFails) {
+  // A busy opening does not end the wait: the lock may be released before the deadline.
   WaitFor(deadline, tick, [this, untilOpeningFails] {
     return state_->begun || (untilOpeningFails && state_->openingsFailed > 0);
   });
@@ -115,6 +122,8 @@
     s.changed.wait(lock, [&s] { return s.closing || s.version > s.written; });
     if (s.closing) break;
     // One store call per turn, outside the lock: open, ask, begin, or write the latest record.
+    // A call that found the store busy is made again on a later turn, with the record as it
+    // stands then.
     const JournalRecord record = s.record;
     const std::uint64_t version = s.version;
     const Step step = !s.store               ? Step::Open
@@ -124,6 +133,7 @@
                       : record.Completed()   ? Step::Complete
                                              : Step::Progress;
     lock.unlock();
+    Outcome outcome = Outcome::Done;
     std::string error;
     std::optional<std::string> before;
     std::unique_ptr<JournalStore> opened;
@@ -146,18 +156,26 @@
           s.store->Progress(record);
           break;
       }
+    } catch (const JournalBusy& e) {
+      outcome = Outcome::Busy;
+      error = e.what();
     } catch (const std::exception& e) {
+      outcome = Outcome::Failed;
       error = e.what();
+    }
+    if (outcome != Outcome::Done) {
       if (error.empty()) error = "?";
-    }
-    if (!error.empty()) {
-      // Whatever failed, the connection (or the file's handle) may be gone: the store is opened
-      // again and the whole record written once more.
-      s.store.reset();
+      // After a failure the connection (or the file's handle) may be gone: the store is opened
+      // again and the whole record written once more. A busy store is kept as it is, and what it
+      // already holds needs no rewriting. A busy opening leaves no store to keep; it is tried
+      // again, but does not count as failed.
+      if (outcome == Outcome::Failed) s.store.reset();
       lock.lock();
       s.lastError = error;
-      if (step == Step::Open) ++s.openingsFailed;
-      if (s.begun) s.rewrite = true;
+      if (outcome == Outcome::Failed) {
+        if (step == Step::Open) ++s.openingsFailed;
+        if (s.begun) s.rewrite = true;
+      }
       s.changed.notify_all();
       ++failures;
       const auto pause = std::min<std::chrono::milliseconds>(
